The stand-in's input levels are fixed when the interface is made, so a harness cannot see how the real program follows a moving input. Let a command line set one input channel of port A or B to a given level while the program runs, ignoring incomplete or out-of-range requests.

The commands read from the FIFO cover the cable and the reply timing: `unplug`, the `replug` forms and `late N`. The opening comment says the input ports' levels are StandInLevel's, and no command changes them. A harness can therefore check that the program reads the right levels, but it cannot make a level change and watch the program react to that change.

I add a `level P C V` command to the chain in `Command`. It writes into `sim->inputUniverse`, which the interface's header describes as the universe that a read of each port answers, so the next read should carry the new level without any change to the reply code. An environment variable like `USBSTANDIN_CONFIG` would be the other obvious way, but it would probably only choose another starting picture, and the need is a change while the program runs. The port is written A or B, as in the log's "reads A B", and channels count from 1 as DMX users count them, so the index is `channel - 1`.

The line comes from a script, so I check it before indexing: three parts must parse, the port must be A or B, the channel 1 to 512 and the level 0 to 255. Anything else returns early, as an unknown command does, so a mistyped request leaves the levels alone. A replug swaps in a fresh interface, so a level set earlier does not survive it; I state that beside the command. The comment about StandInLevel also needs a qualification, because it stops being true once a level is set.

With the present chain, `level A 12 255` matches no branch and returns. With the new branch it sets index 11 of port A to 255. `level A 513 255` and `level C 1 10` still change nothing. A test should pin down channels 1 and 512 on both ports, that neighbouring channels keep their levels, and that a rejected line does not appear in the log among the commands taken.

@@ -9,6 +9,8 @@
 //   replug late          plugged in again, each reply 1 s late
 //   replug silent        plugged in again, the controller not answering
 //   late N               from now on each reply N ms late (0: on time)
+//   level P C V          input channel C (1-512) of port P (A or B) goes to
+//                        level V (0-255), until a replug
 // USBSTANDIN_LOG names a file it appends to, each line the monotonic clock
 // in ns and an event: the commands taken, the opens and closes, each DMX
 // frame the interface received ("dmx"), and each second the read requests
@@ -17,7 +19,7 @@
 // USBSTANDIN_MODEL: the interface's model name (default Vextor 512, one port).
 // USBSTANDIN_CONFIG: the interface's port configuration code in hex (default
 // 10, port A an output; 24: both ports inputs). The input ports' levels are
-// StandInLevel's.
+// StandInLevel's until a level command sets them.
 #include "SimInterface.h"
 #include "StandInLevels.h"
 #include "SimUsbChip.h"
@@ -122,6 +124,16 @@
             chip->Replug();
         } else if (std::strncmp(line, "late ", 5) == 0) {
             sim->faults.lateMs = std::atoi(line + 5);
+        } else if (std::strncmp(line, "level ", 6) == 0) {
+            char port = 0;
+            int channel = 0;
+            int level = 0;
+            // A part missing or out of range: not taken, like an unknown command.
+            if (std::sscanf(line + 6, "%c %d %d", &port, &channel, &level) != 3)
+                return;
+            if ((port != 'A' && port != 'B') || channel < 1 || channel > 512 || level < 0 || level > 255)
+                return;
+            sim->inputUniverse[port - 'A'][channel - 1] = char(level);
         } else {
             return;
         }
